These tests create and compare files by plain DOS name. They never hand over a name that was resolved beforehand, and never ask whether two names stand for the same file, although the file layer offers both. A mistake there could send a bulletin to the wrong directory or confuse a copy with its source, and this suite would stay green. Please cover both: what resolving a name yields, that creating from the result gives the same DOS errors and failure texts and goes where the name first led, and when two names count as one file.

The Op enum has three values, kOpenRead, kOpenReadWrite and kCreate, and in Attempt the kCreate branch passes the name on as text. The tables built on Attempt therefore reach Create only through its plain-name overload. The header declares a second overload that takes a ResolvedName, a Resolve function that produces one, and two SameFile overloads. Those are the functions I want this suite to exercise.

They matter because of what a ResolvedName promises. The header describes it as a DOS name with the host path it stands for, resolved once for the operations that follow. A caller that resolves a name, compares it with another and then creates the file relies on all three steps meaning the same path. If Create looked the name up again, that promise would be broken without any plain-name test noticing.

For the failure cases, the natural way in is one more operation, kCreateResolved, whose branch in Attempt returns file.Create(Resolve(name)). The two existing tables can then hold rows for it beside the plain ones, and the loops under them need no change. A separate helper with tables of its own would repeat the same loop for no gain. The comment on Attempt also stays true, since the DosFile is still local and the final -1 still matches no expected error.

In the table of error numbers I want one group of rows per number. The empty name gives 2. The names nodir\x.dat, plain.dat\x.dat, q:x.dat and C:\..\X.DAT give 3, because each fails on the way to its last component. RO.DAT, SUB and C: give 5, because those names resolve and it is Create that refuses them. The split is useful, since an error carried in the ResolvedName and an error found by Create itself probably leave through different branches.

Take RO.DAT as an example. Today Attempt can reach Create for it only as Attempt(Op::kCreate, "RO.DAT"), which passes text and is expected to give 5. With the new operation, Attempt(Op::kCreateResolved, "RO.DAT") first builds a ResolvedName and then passes that, and the row again expects 5. If the second overload skipped the read-only check, it would return 0 and the row would fail, whereas the present rows would not react.

The number alone does not tell a user which file failed, so the table of failure texts needs rows for the same operation. RO.DAT must be described with the caller's spelling first and the host path ending in /ro.dat in brackets, SUB must be called a directory, and the empty name must yield ": the name is empty". That last text comes from the resolution, so its row also shows that Create does not replace a reason that Resolve has already noted.

Resolve deserves a direct test of its own. With drive C mapped to the scratch bbs directory, C:\TRIBBS\CALLERS.LOG must keep that exact dos_name, while host_path takes the spelling on disk, bbs/TriBBS/callers.log under the scratch directory. A name whose last component is missing, such as C:\TRIBBS\New.Ans, must still have error 0, because a file about to be created has to be resolvable. A missing directory and an unmapped drive both give 3, and for the drive I also check the noted text.

The test that matters most is the one for resolving once. I resolve C:\BULL.ASC while C maps to a directory called first, then map C to a directory called second, and only then call Create. The new bytes must arrive in first/bull.asc, and second must stay empty. If Create repeated the lookup from dos_name, it would most likely write into second, and both the content check and the entry count would catch it.

I do not assert that a fresh Resolve after the second mapping leads to second. The environment is probably read at each lookup, but this test is about the name that was resolved earlier, and the extra check would tie it to a different question. The same test can also confirm that the old content is still there before Close, because replacing through a resolved name should keep that promise as well.

TextWriter has the same pair of Create overloads, so it belongs in this test too. I resolve C:\New.Asc along with the bulletin before the mapping changes, write one line through a TextWriter, and read back first/New.Asc. Its content must be @CLS@ followed by CR LF, which is the line end the header documents. Together with the bulletin that makes two entries in first, so the count also shows that no temporary file is left there.

For SameFile, the header says that files are compared by device and inode, that symlinks are followed, and that the answer is false when either name cannot be found. A table of pairs expresses this well. Another letter case, the drive form C:\ONE.DAT, a hard link and a symlink must all be the same file as one.dat. The file copy.dat holds the same bytes and must not be, which rules out a comparison by content.

The false cases need care, because a comparison of names would get some of them wrong. For the pair missing.dat and missing.dat, comparing host paths would answer true, while the documented answer is false. A dangling symlink compared with itself behaves the same way, since following it finds nothing. A name on the unmapped drive Q has no host path at all and must also give false rather than an error.

I ask each pair in both orders and then once more through Resolve, so both overloads answer every row. After the table, the test creates one.dat anew and closes it. Create puts a new file in the place of the old one, so hard.dat keeps the old inode and must stop matching, whereas link.dat points to the name and must match again. If Create cut the old file in place, the hard link would still match and the check would fail.

None of this depends on the program changing, since the expected values come from the header and from the behaviour that plain names already have to show. The resolved rows add no directory entries, because each of them is a refused Create. The opening comment of the file lists what the tests cover, so it should mention names resolved beforehand and the comparison of two names. Includes can stay as they are, because the header under test declares Resolve, ResolvedName and SameFile, and std::filesystem provides the hard link.

@@ -3,7 +3,8 @@
  * a host path, which DOS error number a host failure becomes, and what text describes it. The
  * fixture gives each test a scratch directory and its own KSUMMA_DRIVES. Several tests then follow
  * a replaced file through Create, writes and Close, and count directory entries to show that
- * nothing extra stays behind.
+ * nothing extra stays behind. Others create files from names resolved beforehand, and ask whether
+ * two names stand for the same file.
  */
 #include "dos_files.h"
 
@@ -60,7 +61,8 @@
   std::optional<std::string> saved_drives_;
 };
 
-enum class Op { kOpenRead, kOpenReadWrite, kCreate };
+// kCreateResolved resolves the name first and hands Create the result instead of the text.
+enum class Op { kOpenRead, kOpenReadWrite, kCreate, kCreateResolved };
 
 // The DosFile is local, so whatever was opened is released on return; a successful Create would be
 // dropped unclosed. The closing -1 matches no expected error.
@@ -73,6 +75,8 @@
       return file.OpenReadWrite(name);
     case Op::kCreate:
       return file.Create(name);
+    case Op::kCreateResolved:
+      return file.Create(Resolve(name));
   }
   return -1;
 }
@@ -110,6 +114,15 @@
       {Op::kOpenReadWrite, "SUB", 5},
       {Op::kCreate, "sub\\", 5},
       {Op::kCreate, "C:", 5},
+      // A name resolved beforehand gives the same numbers as the plain name.
+      {Op::kCreateResolved, "", 2},
+      {Op::kCreateResolved, "nodir\\x.dat", 3},
+      {Op::kCreateResolved, "plain.dat\\x.dat", 3},
+      {Op::kCreateResolved, "q:x.dat", 3},
+      {Op::kCreateResolved, "C:\\..\\X.DAT", 3},
+      {Op::kCreateResolved, "RO.DAT", 5},
+      {Op::kCreateResolved, "SUB", 5},
+      {Op::kCreateResolved, "C:", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " op " + std::to_string(static_cast<int>(c.op)));
@@ -163,6 +176,85 @@
   // which does not exist, keeps the case it was given.
   ASSERT_EQ(ResolveDosPath("bbs\\TRIBBS\\..\\New.Ans", &host), 0);
   EXPECT_EQ(host, "bbs/New.Ans");
+}
+
+// Resolve keeps the name as given beside its host path, or carries the DOS
+// error of the resolution with the reason noted.
+TEST_F(DosFilesPosixTest, ResolveGivesTheHostPathOrTheError) {
+  fs::create_directories("bbs/TriBBS");
+  WriteFile("bbs/TriBBS/callers.log", "log");
+  MapDrives("C=" + (dir_.path() / "bbs").string());
+  const ResolvedName found = Resolve("C:\\TRIBBS\\CALLERS.LOG");
+  EXPECT_EQ(found.error, 0);
+  EXPECT_EQ(found.dos_name, "C:\\TRIBBS\\CALLERS.LOG");
+  EXPECT_EQ(found.host_path, (dir_.path() / "bbs/TriBBS/callers.log").string());
+  // A missing last component is no error here: the file may be about to be created.
+  const ResolvedName fresh = Resolve("C:\\TRIBBS\\New.Ans");
+  EXPECT_EQ(fresh.error, 0);
+  EXPECT_EQ(fresh.host_path, (dir_.path() / "bbs/TriBBS/New.Ans").string());
+  EXPECT_EQ(Resolve("C:\\NODIR\\X.ANS").error, 3);
+  ForgetFileFailure();
+  EXPECT_EQ(Resolve("E:\\A").error, 3);
+  EXPECT_EQ(DescribeFileFailure(), "E:\\A: drive E: is not mapped in KSUMMA_DRIVES");
+}
+
+// A resolved name leads where it led when it was resolved, even if its
+// drive has been mapped to another directory since.
+TEST_F(DosFilesPosixTest, CreateUsesTheHostPathResolvedBeforehand) {
+  fs::create_directory("first");
+  fs::create_directory("second");
+  WriteFile("first/bull.asc", "old");
+  MapDrives("C=" + (dir_.path() / "first").string());
+  const ResolvedName bulletin = Resolve("C:\\BULL.ASC");
+  const ResolvedName text = Resolve("C:\\New.Asc");
+  MapDrives("C=" + (dir_.path() / "second").string());
+  DosFile file;
+  ASSERT_EQ(file.Create(bulletin), 0);
+  EXPECT_EQ(file.WriteAll("new", 3), 0);
+  EXPECT_EQ(ReadFile("first/bull.asc"), "old");
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(ReadFile("first/bull.asc"), "new");
+  TextWriter writer;
+  ASSERT_EQ(writer.Create(text), 0);
+  EXPECT_EQ(writer.WriteLn("@CLS@"), 0);
+  EXPECT_EQ(writer.Close(), 0);
+  EXPECT_EQ(ReadFile("first/New.Asc"), "@CLS@\r\n");
+  EXPECT_EQ(EntryCount("first"), 2);
+  EXPECT_EQ(EntryCount("second"), 0);
+}
+
+// The files are compared, not their names or bytes; a name that leads to no
+// file is the same as nothing, not even as itself.
+TEST_F(DosFilesPosixTest, SameFileComparesTheFilesBehindTheNames) {
+  WriteFile("one.dat", "same bytes");
+  WriteFile("copy.dat", "same bytes");
+  fs::create_hard_link("one.dat", "hard.dat");
+  fs::create_symlink("one.dat", "link.dat");
+  fs::create_symlink("nowhere.dat", "dangling.dat");
+  MapDrives("C=" + dir_.path().string());
+  struct Case {
+    const char* one;
+    const char* other;
+    bool same;
+  } const cases[] = {
+      {"one.dat", "ONE.DAT", true},          {"one.dat", "C:\\ONE.DAT", true},
+      {"one.dat", "hard.dat", true},         {"one.dat", "link.dat", true},
+      {"one.dat", "copy.dat", false},        {"one.dat", "missing.dat", false},
+      {"missing.dat", "missing.dat", false}, {"dangling.dat", "dangling.dat", false},
+      {"one.dat", "Q:\\ONE.DAT", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.one) + " and " + c.other);
+    EXPECT_EQ(SameFile(c.one, c.other), c.same);
+    EXPECT_EQ(SameFile(c.other, c.one), c.same);
+    EXPECT_EQ(SameFile(Resolve(c.one), Resolve(c.other)), c.same);
+  }
+  // Close puts a new file at the name: the hard link keeps the old one, the symlink finds the new.
+  DosFile file;
+  ASSERT_EQ(file.Create("one.dat"), 0);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_FALSE(SameFile("one.dat", "hard.dat"));
+  EXPECT_TRUE(SameFile("one.dat", "link.dat"));
 }
 
 TEST_F(DosFilesPosixTest, CreateReplacesAFileOfAnyCaseAndTruncatesIt) {
@@ -332,6 +424,10 @@
        "ro.dat (" + here + "/ro.dat): marked read-only (the owner-write bit is off)"},
       {Op::kCreate, "SUB", "SUB (" + here + "/sub): is a directory"},
       {Op::kOpenRead, "", ": the name is empty"},
+      {Op::kCreateResolved, "RO.DAT",
+       "RO.DAT (" + here + "/ro.dat): marked read-only (the owner-write bit is off)"},
+      {Op::kCreateResolved, "SUB", "SUB (" + here + "/sub): is a directory"},
+      {Op::kCreateResolved, "", ": the name is empty"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
